Some bad values given to the side-by-side mode's options are not refused properly. Where `unsigned long` has 32 bits, as on Windows, `--paired_seed=9999999999` is accepted and silently runs with seed 4294967295. A wrong `--paired_content` value is refused as an unknown option, although the option exists. An out-of-range seed should be refused on every platform, and a wrong content should be answered with the values it takes.

`Number` turns away anything but digits and any text longer than ten characters, then converts with `std::strtoul` and compares the result with `Least` and `Most`. Ten digits go up to 9999999999, which does not fit in 32 bits. Where `unsigned long` has 64 bits the conversion is exact and the comparison does its job. On Windows `unsigned long` has 32 bits, and there `strtoul` signals overflow by returning `ULONG_MAX`, which is 4294967295. `Number` does not look at `errno`, so it takes that clamped figure for what the user typed.

This matters for `--paired_seed`, because its upper limit is exactly 0xFFFFFFFF. With `--paired_seed=9999999999` and a 32-bit `unsigned long`, `value` becomes 4294967295, `value <= Most` holds, and the run uses a seed that nobody asked for. With 64-bit arithmetic `value` is 9999999999, the comparison fails, and the existing message that the option takes 0 to 4294967295 is printed. The rounds and batch limits, 100000 and 1000000, lie far below the clamped figure, so an overflowing value for those options is already refused.

I could check `errno` for `ERANGE` after `strtoul`, but then the function would have to clear it first and would still depend on the platform's width. Reading with `std::strtoull` into a `uint64_t` is simpler: the length check leaves at most ten digits, which always fit. `Least`, `Most` and `value` all become `uint64_t`, so the comparison happens at full width. Since `value` is a reference, `n` in `Parse` has to take the same type. The casts that store `n` in the options can stay, because they run only after the range check has passed. The length check stays too, so a text of eleven digits is refused as before, even one padded with leading zeros.

The other fault is in how `Parse` matches `--paired_content`. The accepted values are part of the branch condition, so `--paired_content=ones` falls through to the final `else` and prints "unknown option with --paired: --paired_content=ones". That sends the user looking for a misspelt option name when only the value is wrong. I match on the name alone and check the value inside the branch, as the neighbouring options do, so the same argument now gives "--paired_content takes zeros or random: --paired_content=ones". A bare `--paired_content` has an empty value and gets this message as well. The comment in the `else` that describes the old fall-through becomes false and has to go, while a name that is really unknown still ends there.

Tests should pin down that a seed of 4294967295 is accepted and that 4294967296 and 9999999999 are refused. The last two only expose the present fault where `unsigned long` has 32 bits, so they need to run in a Windows build to be worth anything. For the content, the status probably does not distinguish the old behaviour from the new, since both paths return `Fail`. The test therefore has to read the message on standard error, and it should also confirm that `zeros` and `random` are still taken.

@@ -52,11 +52,14 @@
 }
 
 // A whole number in [Least, Most], or false.
-bool Number(const std::string& text, unsigned long Least, unsigned long Most, unsigned long& value) {
-  // strtoul alone would take leading spaces, a sign or trailing letters, so anything but digits is
+bool Number(const std::string& text, uint64_t Least, uint64_t Most, uint64_t& value) {
+  // strtoull alone would take leading spaces, a sign or trailing letters, so anything but digits is
   // turned away first.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10) return false;
-  value = std::strtoul(text.c_str(), nullptr, 10);
+  // The ten digits at most that are left always fit in 64 bits. unsigned long may have only 32, as
+  // on Windows: strtoul would make 4294967295 of 9999999999 there, which a limit of 4294967295
+  // lets through.
+  value = std::strtoull(text.c_str(), nullptr, 10);
   return value >= Least && value <= Most;
 }
 
@@ -89,7 +92,7 @@
     const std::string arg = argv[i];
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals), value = equals == std::string::npos ? "" : arg.substr(equals + 1);
-    unsigned long n = 0;
+    uint64_t n = 0;
     if (name == "--paired") {
       options.routines = Split(value);
       // A bare --paired or an empty value splits into one empty name and fails here too.
@@ -107,7 +110,8 @@
     } else if (name == "--paired_batch_us") {
       if (!Number(value, 1, 1000000, n)) return Fail("--paired_batch_us takes 1 to 1000000: " + arg);
       options.batch_us = static_cast<double>(n);
-    } else if (name == "--paired_content" && (value == "zeros" || value == "random")) {
+    } else if (name == "--paired_content") {
+      if (value != "zeros" && value != "random") return Fail("--paired_content takes zeros or random: " + arg);
       options.content = value == "zeros" ? Content::Zeros : Content::Random;
     } else if (name == "--paired_offset") {
       if (!Number(value, 0, 63, n)) return Fail("--paired_offset takes 0 to 63: " + arg);
@@ -116,7 +120,6 @@
       if (!Number(value, 0, 0xFFFFFFFFul, n)) return Fail("--paired_seed takes 0 to 4294967295: " + arg);
       options.seed = static_cast<uint32_t>(n);
     } else {
-      // A --paired_content other than zeros or random also ends here.
       return Fail("unknown option with --paired: " + arg);
     }
   }
